The lean search loses arcs at crowded junctions. It tracks a node's arcs with one bit each in a byte, so a permitted arc past the eighth is never put in the open list, and nothing signals it. The search can then answer that no route exists, or return a longer one, although the road is in the network. When it expands such a node, it should start again the general way, as it does for a negative cost. Nodes whose extra arcs are all forbidden, and a destination with many arcs, should stay on the lean search.

`Expande_R` decides what to put in from two bytes of the node's entry, `permitidos` and `puestos`. It walks the bits of `l->permitidos & ~l->puestos`, and each bit index is an arc index. A byte has bits 0 to 7, so only the first eight arcs can become candidates. The array `candidatos[8]` carries the same assumption, but nothing in the function checks that the node respects it.

A node can have more arcs than that. The arc count `n` comes from `l->num`, which is a count and not a mask, and the code that reads a node sets the permitted bit by shifting and then casting to `uint8_t`. For the arc of index 8 that cast gives 0. The arc is stored with its own `kPermitido` flag, but the byte that the lean steps use does not mention it.

The loss is silent, which makes it worse than a failure. This search already has a way to say that it cannot handle something: it throws `TReiniciaBusqueda` with the mode to use next, and it does so for negative costs. An arc without a bit belongs to the same family, yet the lean search carries on and gives an answer computed on a network with that road missing.

Take a node with nine permitted arcs, where the only way to the destination leaves by the ninth, index 8. Today `permitidos` is 255, the loop offers indexes 0 to 7, and the ninth arc is never a candidate. The search runs through everything else and ends with -1, which means nothing left. With the check in place, the first touch of that node throws `TReiniciaBusqueda{kModoGeneral}` and the lean answer is never given.

A second case is a node where only the ninth of nine arcs is permitted. Its `permitidos` is 0, so `pendientes` is 0 and the node counts as full as soon as it is read. Later entries into it take the branch in `Paso_R` that does not look at the table entry at all. A check inside the candidate loop would therefore come too late, because the loop's body never runs for such a node. The test has to sit where the node is first touched.

There are two ways for a node's arcs to be ready. They are either left over from an earlier search, in which case `Leido_R` only refreshes the entry through `Estrena`, or they are read during the first expansion, in `Expande_R`. The negative-cost check is duplicated in those two places for this reason. Adding a second duplicated check would work, but it is easy to keep one copy and forget the other.

I prefer to let `Leido_R` finish the job: it refreshes the entry, reads the arcs if `primero` is still below 0, and then examines them once. `Expande_R` can then assume that the arcs are there. Its early return becomes a plain test of `pendientes`, and the separate `n == 0` return is no longer needed, because a node without arcs has nothing pending.

The flag `por_mirar` keeps the examination to the first touch in a search. It is true when the stamp was old or when the arcs have just been read, and false on every later visit, so repeated visits to a node skip it. The examination itself is cheap: `Permitido_Sin_Bit` starts at index 8, so for a node of eight arcs or fewer its loop body never runs.

I test the `kPermitido` flag of the extra arcs and not just the count. A node with nine arcs whose ninth is barred by the routing options loses nothing on the lean search, since that arc would not be put in anyway. Restarting for it would cost a second search for the same route. With the flag test, `Permitido_Sin_Bit` answers false for that node and the lean search goes on as it does today.

The destination is a similar case. When it is taken out of the open list, the route to it is already known, and none of its outgoing arcs can improve that route. I exclude `destino` from the new check so that a found route is not thrown away. The negative-cost check still applies to the destination, as it does now.

For the restart I choose `kModoGeneral` and not `kModoGastadas`. The latter still leaves spent entries out, and that relies on the full-node bit, which is derived from the same byte. A node whose only permitted arc is the ninth would be called full there too. The general way probably goes by each arc's own flags, which are intact, but that should be confirmed with a test on a wide node.

Widening the byte would keep such nodes on the lean search, but it is a larger matter. The masks belong to `NodoLeido`, which is shared with the other ways of searching, and a bigger entry would affect every node of a large table. Junctions with more than eight permitted arcs are probably rare, so an occasional second search is a fair price. Deriving `kArcosConBit` from `sizeof(NodoLeido::permitidos)` keeps the limit honest if the field ever grows.

One ordering detail changes with the move. A fresh read now happens in `Leido_R`, and so probably before the step takes its record. If a search sits exactly at its record limit and the node just read has a negative cost, it would now restart instead of raising the limit error. That is already the precedence for a node whose arcs were kept from an earlier search, so the two cases become consistent.

A test should build a small network with a nine-arc node whose ninth arc is the only way on, and check that a route is found and matches the one from the general search. It should run the same search twice on one thread, so that both the fresh read and the kept arcs are exercised. Two more cases are worth pinning: the ninth arc barred by the options, and the wide node as destination. Both should give the same route as before.

@@ -1,6 +1,9 @@
 // The lean search (see TBusquedaCamino::Tabla_Sirve): the steps of a
 // search whose ends and arcs all lie in the search's table of nodes, on
-// records of one array and open entries of sixteen bytes.
+// records of one array and open entries of sixteen bytes. The steps follow
+// a node's arcs by the bits of a byte (see NodoLeido): a node to expand
+// with a permitted arc past those bits starts the search again the general
+// way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,22 @@
 #include "maps/vector/BusquedaCaminoInternal.hpp"
 
 namespace kt_busqueda {
+
+namespace {
+
+// The arcs of a node that have a bit in its entry of the table; those of a
+// greater index have none.
+constexpr int kArcosConBit = 8 * static_cast<int>(sizeof(NodoLeido::permitidos));
+
+// Whether a permitted arc of the node has no bit in its entry: the lean
+// steps, which go by the bits alone, would never put it in.
+inline bool Permitido_Sin_Bit(const ArcoBusqueda* arcos_nodo, int n) {
+  for (int j = kArcosConBit; j < n; j++)
+    if (arcos_nodo[j].banderas & kPermitido) return true;
+  return false;
+}
+
+}  // namespace
 
 inline RegistroRapido& TBusquedaCamino::Reg(uint32_t i) { return registros_p[i]; }
 
@@ -60,31 +79,39 @@
   Libera_Rama_R(i);
 }
 
-// Leido for a node of the table.
+// Leido for a node of the table, its arcs read as well. They may be kept
+// from an earlier search or read from the network now; either way they are
+// looked over on the node's first touch in this search, before a step goes
+// by its bits. What the lean steps cannot follow starts the search again.
 inline NodoLeido* TBusquedaCamino::Leido_R(int nodo) {
   NodoLeido* l = leidos_p + (nodo - primer_id);
-  if (l->sello != sello) {
-    Estrena(l, nodo, false);
+  bool por_mirar = l->sello != sello;
+  if (por_mirar) Estrena(l, nodo, false);
+  if (l->primero < 0) {
+    int n = 0;
+    Arcos_Nodo(l, nodo, n);
+    por_mirar = true;
+  }
+  if (por_mirar) {
     if (negativos) throw TReiniciaBusqueda{kModoGeneral};
+    // The search ends at the destination: the arcs that leave it do not
+    // matter to the route.
+    if (nodo != destino && Permitido_Sin_Bit(arcos.data() + l->primero, l->num))
+      throw TReiniciaBusqueda{kModoGeneral};
   }
   return l;
 }
 
 // Expande_Rapido on the table.
 inline int TBusquedaCamino::Expande_R(uint32_t ri, NodoLeido* l, int padre_nodo) {
-  if (l->primero >= 0 && l->pendientes == 0) return 0;
+  // Leido_R has read the arcs and, but for the destination, made sure that
+  // each permitted one has its bit: with none pending nothing is left out.
+  if (l->pendientes == 0) return 0;
   const int nodo = Reg(ri).nodo;
-  int n = l->num;
-  int base = l->primero;
-  if (base < 0) {
-    base = Arcos_Nodo(l, nodo, n);
-    if (negativos) throw TReiniciaBusqueda{kModoGeneral};
-  }
-  if (n == 0) return 0;
-  const ArcoBusqueda* arcos_nodo = arcos.data() + base;
-  const uint8_t prohibe = Bit_Vuelta(arcos_nodo, n, l->giros != 0, padre_nodo);
+  const ArcoBusqueda* arcos_nodo = arcos.data() + l->primero;
+  const uint8_t prohibe = Bit_Vuelta(arcos_nodo, l->num, l->giros != 0, padre_nodo);
   const double g = Reg(ri).g;
-  Candidato candidatos[8];
+  Candidato candidatos[kArcosConBit];
   int num = 0;
   // The permitted arcs not put in yet.
   for (uint32_t quedan = static_cast<uint32_t>(l->permitidos & ~l->puestos); quedan;
@@ -150,7 +177,8 @@
   const bool ultima = (e.banderas & TListaRapida::kUltima) != 0;
   const int nodo = e.destino;
   // A full node (read, with nothing left to put in) puts nothing in: its
-  // table entry is not looked at.
+  // table entry is not looked at. No permitted arc without a bit is missed
+  // here: Leido_R started the search again on the node's first touch.
   if (Lleno_R(nodo)) {
     Efimero_R();
     if (ultima) Suelta_R(e.padre);
@@ -174,7 +202,10 @@
 }
 
 // The whole search from the root; answers the last node taken (-1:
-// nothing left) and counts the steps.
+// nothing left) and counts the steps. Throws TReiniciaBusqueda, with the
+// way to run again, on what the lean steps cannot follow: a negative cost,
+// a value below the last one taken out, a permitted arc without a bit in
+// its node's entry, an arc not kept to one or leaving the table.
 int TBusquedaCamino::Busca_Rapida(int limite, int& pasos) {
   if (m.rapidos.size() < static_cast<size_t>(kMaxBloques * kBloque))
     m.rapidos.resize(static_cast<size_t>(kMaxBloques * kBloque));
